The failover test only covers a primary that is lost under a station already in the middle of its session. Two other moments of the same outage are not checked: a station switched on while the primary is shut down, and the primary coming back while stations work on the standby. Please cover both. A station started during the outage must search on the standby. When the primary returns, stations on the standby must keep working there without reconnecting, and a station started after that must be on the primary. Branch staff meet these situations in any longer outage.

The comment on the class sets the scope of the test: the primary is lost under a station in the middle of its session, and the next search must be answered by the standby. The last check of searchMovesToTheStandby confirms that one more search there needs no further reconnect, because station.reconnects() still equals the stored count. After that line the case is over. The primary comes back only in cleanup(), when no check is left to run, so what its return does to a working station goes unobserved.

The other gap is the first connect. Moving an open session goes through the reopen inside LibConnection::exec, whereas a station switched on during the outage goes through LibConnection::open. The header says that the dialect is detected and that driver options are added once the server is known, so the first open probably does work that a reopen does not repeat. A fault there would leave a branch unable to start its station while the standby is healthy, and the present case would still pass.

I add a case of its own, stationStartsOnTheStandby, instead of more rows for the existing one. The rows of searchMovesToTheStandby differ only in how the primary is lost, and each needs a station that is connected beforehand. Here the loss has to come before open(), so the order of the steps is different. I use only the fast shutdown: a stopped server refuses the connect at once, so the case stays quick and does not depend on login time-outs.

The concrete values are simple. With the primary stopped, server(station) must give the standby's address paired with true, and a title search for 红楼梦 must give 1 row, the same count that the existing case expects on the standby. Then the primary returns. A second LibConnection opened at that point must give the primary's address paired with false, while the first one still gives the standby's address and true, with reconnects() at 0. At present none of these pairs is checked for a station that starts during an outage.

The second station needs a connection name of its own, since both are open at the same time and the default name belongs to the first. LibConnection has a constructor that takes a name, so I pass LibDB-later. Opening the later station before I look at the first one again has a purpose: it proves that the primary really accepts connections by then. Otherwise "the station stays on the standby" could pass merely because the primary is still down.

The existing case gets the same ending for each way of losing the server. After the reconnect count is confirmed, the primary is restored, the earlier common search must return the stored number of rows again, the station must still be on the standby, and the count must be unchanged. If that count is 1 before the primary returns, it must be 1 afterwards. I compare with the stored value and not with a literal, because how often a station reopens during the loss is not what this ending is about.

Both cases now need the primary back in the middle of their run, and that takes the two control calls that cleanup() makes: mend, then start. I move them into restorePrimary() so that there is one definition of a restored primary. cleanup() keeps its check for an empty m_primary and still restores after each case, which matters when a check fails before the case has done so itself. When the case has already restored it, the second start finds a running server. That also happens today after a cut link, where the server runs on, and as today the results of both calls are ignored.

The position of the new case matters too. I put it ahead of the existing one, so that its shutdown does not follow directly on a cut link, where a replication connection left over from the cut could probably slow a fast stop. The comment on the class also has to grow, because it would otherwise describe only the loss in the middle of a session.

@@ -19,7 +19,8 @@
 // in a network namespace of the test's own; OPAC_PG_PRIMARY_DIR and
 // OPAC_PG_STANDBY_DIR name their folders). The primary is lost under a
 // station in the middle of its session; its next search must be answered by
-// the standby.
+// the standby. A station may also be switched on while the primary is down,
+// and the primary comes back while stations work on the standby.
 class TestFailover : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,13 @@
         p.lines = {ConnectionParams::kUserLine + QStringLiteral("postgres")};
         p.queryTimeoutSeconds = 5;
         return p;
+    }
+
+    // Brings the primary back, whichever way it was lost.
+    void restorePrimary() const
+    {
+        control(QStringLiteral("mend"), m_primary);
+        control(QStringLiteral("start"), m_primary);
     }
 
     // The address of the server a connection is on, and whether it is a standby.
@@ -96,10 +104,38 @@
     // standby follows it again.
     void cleanup()
     {
-        if (!m_primary.isEmpty()) {
-            control(QStringLiteral("mend"), m_primary);
-            control(QStringLiteral("start"), m_primary);
-        }
+        if (!m_primary.isEmpty())
+            restorePrimary();
+    }
+
+    // A station switched on while the primary is down starts on the standby.
+    // It stays there when the primary returns; a station switched on after
+    // that is on the primary again.
+    void stationStartsOnTheStandby()
+    {
+        const QString primaryAddress = fileText(m_primary + QStringLiteral("/address"));
+        const QString standbyAddress = fileText(m_standby + QStringLiteral("/address"));
+        QVERIFY(control(QStringLiteral("stop"), m_primary, QStringLiteral("fast")));
+
+        LibConnection station;
+        station.open(branches());
+        QCOMPARE(station.dialect().kind(), Dialect::Kind::PostgreSql);
+        QCOMPARE(server(station), qMakePair(standbyAddress, true));
+        StreamConnection session(station);
+        SearchResultModel result;
+        const QStringList search = titleSearch(station, QStringLiteral("红楼梦"));
+        result.open(session, search);
+        QCOMPARE(result.rowCount(), 1);
+
+        restorePrimary();
+        // Opened first, as it shows that the primary takes connections again.
+        LibConnection later(QStringLiteral("LibDB-later"));
+        later.open(branches());
+        QCOMPARE(server(later), qMakePair(primaryAddress, false));
+        result.open(session, search);
+        QCOMPARE(result.rowCount(), 1);
+        QCOMPARE(server(station), qMakePair(standbyAddress, true));
+        QCOMPARE(station.reconnects(), 0);
     }
 
     void searchMovesToTheStandby_data()
@@ -168,6 +204,14 @@
         result.open(session, titleSearch(station, QStringLiteral("红楼梦")));
         QCOMPARE(result.rowCount(), 1);
         QCOMPARE(station.reconnects(), reconnects);
+
+        // Nor does the return of the primary move the station.
+        restorePrimary();
+        result.open(session, common);
+        result.fetchAll();
+        QCOMPARE(result.rowCount(), rows);
+        QCOMPARE(server(station), qMakePair(standbyAddress, true));
+        QCOMPARE(station.reconnects(), reconnects);
     }
 };
 
